Under the foundry reading, a two-layer spacing or enclosure rule does its full work even when one of its layers has no material to compare. A whole-cell check asks for the united islands of the layer that is there although the cell has no layer under the other number, and the insertion recheck unites one gathered list although the other is empty. Neither case can yield a finding. These rules should return no findings there without uniting shapes for their own sake. Findings must stay as they are, including for two datatypes of one layer number, and the shared island store must still see its announced requests served.

The two-layer rules in this table are cross spacing and enclosure, and each has a store form and a list form. All four of these functions prepare the islands of their layers first and then call the check. None of them asks beforehand whether both layers have anything in them. The cost of preparing the islands is therefore paid even when the answer is already known to be empty.

The answer is known because both checks compare material of one layer with material of another. The foundry reading defines two-layer spacing as gaps between the material of the two layers, so with one side empty there is no gap to measure. Enclosure says that an inner island overlapping no outer material is no finding, so a missing outer layer gives nothing, and a missing inner layer leaves nothing to judge. I rely on these stated meanings, and they hold whichever of the two layers is absent.

Take a spacing rule of 100 between layer numbers 5 and 7, and a cell that has shapes on layer 5 only. Today cross_spacing_of_store takes the islands of 5, which unites them if nobody has done so yet. It then takes 7, which gives an empty region list, and it calls foundry_min_spacing_cross with a full list and an empty one. The result is an empty vector. With the new lines, has_layer is false for 7, so take_pair returns nothing and the function returns the same empty vector without calling the check.

The insertion recheck is the more frequent case, since it probably runs for each new shape. Suppose the same rule is rechecked with three shapes in in.primary and none in in.other. Today cross_spacing_of_shapes converts and unites the three shapes, unites an empty list for the other side, and runs the check on the pair. With the new lines one_side_empty is true, and the function returns before any polygon is built. I have not confirmed whether the gathering code already drops such calls. GatheredShapes allows an empty list, so the table should handle it cheaply either way.

For the store forms the tempting solution is a plain early return when a layer is missing. That would be wrong for the store. The layer numbers a rule reads are announced from the rule alone, so the announcement is made whether or not the cell has the layer. If the check then never asks, the store keeps waiting for a request that does not come, and it holds that layer's islands longer than any reader needs them.

The store already offers a suitable call. take_shared counts as a served request, but it gives nothing when no other request for the layer is expected and nobody has united it. Calling it for both numbers on the early path keeps the count right and does not unite a layer on behalf of this rule alone. I ignore the returned handle, so nothing is kept alive by the rule that skips its check.

This has a limit that I accept. If another rule of the same run still expects layer 5, take_shared unites it at that point and the store keeps it. Usually that other rule needs the islands anyway, so the work only happens a little earlier, exactly as it does now. If every remaining reader of layer 5 also lacks its partner layer, the layer is still united once. Avoiding that would need a new operation on the store, which goes beyond this table. A check run through alone has a store with no announcements, so there the uniting is always avoided.

To decide whether a layer is missing, I look at the keys of cell.layers() and compare only the layer number. The datatype must not matter, because the foundry reading merges all datatypes of one number. A rule written on 7/0 must still see shapes drawn on 7/3. The map's order is unspecified, but the question is only whether any key matches, so the order cannot influence the result.

An alternative is to call checks::layer_polygon_f64s and test whether its result is empty. That would convert a whole layer to float polygons just to answer a yes-or-no question, which works against the aim. The key test is coarser, because ensure_layer can create an entry without shapes. Such a layer counts as present, is taken as it is today, and the check receives an empty region list. The result is still correct, and only the saving is missed in that case.

Scopes whose two layers share one number need care. Cross spacing takes that number once and hands the same regions to both sides, in agreement with reads_cross. I keep this as a separate branch before take_pair, because take_pair always makes two requests. For example, a rule between 5/0 and 5/1 makes one request for 5 and passes the same regions twice, which are the arguments the conditional expression produces today.

Enclosure is different, because it makes two requests even when the numbers are equal. take_pair does the same, primary first and other second, so the announced count still matches. The braces in TakenPair evaluate their initialisers from left to right, which preserves the order of the two takes. Both handles live in the returned pair, so the regions stay valid while foundry_min_enclosure reads them.

The list forms have their own version of the same question. When same_list is set, the two sides are one list, so one_side_empty looks only at in.primary in that case. This matters if a caller leaves in.other empty with the flag set, since the spacing form ignores that list and must go on doing so. Beyond the early return, both list functions keep their present statements, so a recheck with shapes on both sides unites and checks as before.

I put the early returns in these functions and not in the checks themselves. By the time foundry_min_spacing_cross or foundry_min_enclosure runs, the islands are already united and most of the cost is spent. Skip reasons are not suitable either, since a SkipReason sees only the rule and not the cell. Such a rule is also properly evaluated and simply has nothing to report, so listing it as skipped would mislead.

A test should pin down both directions for both kinds: a cell with only the primary layer and a cell with only the other layer, each giving no findings. The list forms need the same with one span empty, plus a same_list case with a narrow gap that still produces its finding. One more case should draw the second layer under a different datatype than the rule names and expect the finding to remain. For the store, a test can announce the numbers, run the check with one layer missing, and confirm that a later take of the present layer still gives its islands.

@@ -5,6 +5,10 @@
  * forms hand their regions to the same drc/checks/foundry_checks function, so a rule's findings
  * come from one implementation whichever path reaches it. `alone` wraps a store form to run it
  * over a store of its own. Scopes a kind cannot take get a reason function in place of a check.
+ *
+ * A two-layer rule compares material of one layer with material of the other. Where one of the two
+ * is missing, its forms return no findings without uniting the layer that is there for their own
+ * sake.
  */
 #include "drc/foundry_rule_table.hpp"
 
@@ -42,6 +46,37 @@
 // A two-layer spacing on one layer number reads one list.
 std::vector<uint16_t> reads_cross(const DRCRule& rule) {
     return primary_layer(rule) == other_layer(rule) ? reads_primary(rule) : reads_both(rule);
+}
+
+// Whether the cell has a layer entry of this number, under any datatype: the foundry reading merges
+// the datatypes of a number, so a rule on 7/0 also reads shapes on 7/3. An entry may hold no
+// shapes. Such a layer counts as present here and gives an empty list of islands when taken.
+bool has_layer(const library::Cell& cell, uint16_t layer) {
+    for (const auto& entry : cell.layers())
+        if (entry.first.layer == layer) return true;
+    return false;
+}
+
+// The islands of both layers of a two-layer rule, kept alive while its check reads them.
+struct TakenPair {
+    Held primary;
+    Held other;
+};
+
+// Takes both layers of a two-layer rule from the store, the primary one first, or gives nothing
+// when the cell lacks one of them and the rule therefore cannot have a finding.
+//
+// The run announces a rule's layers from the rule alone (store_reads), whatever the cell holds, so
+// the asks must be served in either case. Otherwise the store would hold the islands for a reader
+// that never comes. take_shared serves an ask without uniting a layer that no other rule awaits.
+std::optional<TakenPair> take_pair(const library::Cell& cell, IslandStore& store, const DRCRule& rule) {
+    const uint16_t primary = primary_layer(rule);
+    const uint16_t other = other_layer(rule);
+    if (has_layer(cell, primary) && has_layer(cell, other))
+        return TakenPair{store.take(primary), store.take(other)};
+    store.take_shared(primary);
+    store.take_shared(other);
+    return std::nullopt;
 }
 
 std::vector<Violation> width_of_store(const library::Cell& cell, IslandStore& store, const tech::Technology&,
@@ -64,21 +99,27 @@
 
 std::vector<Violation> cross_spacing_of_store(const library::Cell& cell, IslandStore& store,
                                               const tech::Technology& tech, const DRCRule& rule) {
-    const Held a = store.take(primary_layer(rule));
-    // On one layer number, the second take is skipped and both sides read the same regions. This
+    // On one layer number, the store is asked once and both sides read the same regions. This
     // agrees with reads_cross listing that number once.
-    const Held b = primary_layer(rule) == other_layer(rule) ? nullptr : store.take(other_layer(rule));
-    return checks::foundry_min_spacing_cross(a->regions, b ? std::span(b->regions) : std::span(a->regions), cell.name,
-                                             tech, rule);
+    if (primary_layer(rule) == other_layer(rule)) {
+        const Held islands = store.take(primary_layer(rule));
+        return checks::foundry_min_spacing_cross(islands->regions, islands->regions, cell.name, tech, rule);
+    }
+    // Without material on both layers there is no gap between them.
+    const std::optional<TakenPair> pair = take_pair(cell, store, rule);
+    if (!pair) return {};
+    return checks::foundry_min_spacing_cross(pair->primary->regions, pair->other->regions, cell.name, tech, rule);
 }
 
 std::vector<Violation> enclosure_of_store(const library::Cell& cell, IslandStore& store, const tech::Technology& tech,
                                           const DRCRule& rule) {
     // Outer material is the scope's own layer and inner material is the other layer. select
     // assigns them the same way for Reach::Overlapping.
-    const Held outer = store.take(primary_layer(rule));
-    const Held inner = store.take(other_layer(rule));
-    return checks::foundry_min_enclosure(outer->regions, inner->regions, cell.name, tech, rule);
+    const std::optional<TakenPair> pair = take_pair(cell, store, rule);
+    // An inner island that overlaps no outer material is no finding, so a missing outer layer
+    // gives none, just as a missing inner layer does.
+    if (!pair) return {};
+    return checks::foundry_min_enclosure(pair->primary->regions, pair->other->regions, cell.name, tech, rule);
 }
 
 std::vector<Violation> notch_of_store(const library::Cell& cell, IslandStore& store, const tech::Technology& tech,
@@ -136,8 +177,17 @@
     return checks::foundry_min_spacing(islands(in.primary), cell_name, tech, rule);
 }
 
+// Whether a two-layer recheck was given no shape of one of its layers, for example when nothing of
+// the other layer lies near the new shape. The rule then has no finding there, and uniting the
+// shapes of the remaining layer would be wasted. With same_list set, `in.primary` stands for both
+// sides, so it alone decides.
+bool one_side_empty(const GatheredShapes& in) {
+    return in.primary.empty() || (!in.same_list && in.other.empty());
+}
+
 std::vector<Violation> cross_spacing_of_shapes(const GatheredShapes& in, std::string_view cell_name,
                                                const tech::Technology& tech, const DRCRule& rule) {
+    if (one_side_empty(in)) return {};
     const std::vector<geo::PolygonWithHolesF64> a = islands(in.primary);
     // With same_list set, the selection holds one list, so only `in.primary` is united.
     const std::vector<geo::PolygonWithHolesF64> b = in.same_list ? std::vector<geo::PolygonWithHolesF64>{}
@@ -147,6 +197,8 @@
 
 std::vector<Violation> enclosure_of_shapes(const GatheredShapes& in, std::string_view cell_name,
                                            const tech::Technology& tech, const DRCRule& rule) {
+    // As in enclosure_of_store, neither a lone outer nor a lone inner layer gives a finding.
+    if (one_side_empty(in)) return {};
     const std::vector<geo::PolygonWithHolesF64> outer = islands(in.primary);
     // When both scope layers share a number, one united list serves as both outer and inner.
     if (in.same_list) return checks::foundry_min_enclosure(outer, outer, cell_name, tech, rule);
